When the account list changes while somebody is typing in the account combo box, for instance because another computer's save is merged in, the typed text stays but the caret jumps to its end and any selection is lost. The next key then lands in the wrong place, or is appended to a selected completion instead of replacing it. Refreshing the list should leave the caret and selection as they were.

`showAccountList()` reads the text of `cboSelect`, updates the model and puts the text back with `setEditText(text)`. Putting it back is necessary, because an editable `QComboBox` may change its line edit when its model changes, and a reset through `setStringList` empties it. But `setEditText` goes through `QLineEdit::setText`, which places the caret at the end and drops the selection. The function saves the text alone, so the caret and the selection are gone by the time it returns.

This matters because the list does not change only on the user's own commands. The session also merges what another computer saved, on a change in the data folder and at idle ticks, so a refresh can arrive between two keystrokes. Suppose the user typed "Ba" and the box holds "Bakery" with "kery" selected as the completion: selection start 2, length 4, caret 6. Today the refresh leaves "Bakery" with the caret at 6 and no selection, so typing "n" gives "Bakeryn". With the selection restored as `setSelection(2, 4)`, the same key gives "Ban". Without a selection, a caret at 3 in "Bakery" moves to 6 today and will stay at 3.

I want to record the caret and selection before the model is touched, next to the existing read of the text, and restore them right after `setEditText(text)`. Skipping `setEditText` when the text still matches is not enough, since the model reset has already cleared the line edit by then. Calling `setComboText` instead would also be wrong: that path is for text the program itself puts in, and it moves the caret to the front. Two small helpers and a plain struct in the anonymous namespace are sufficient, so the class needs no new member.

The direction of the selection needs care. `QLineEdit::setSelection` with a positive length leaves the caret at the end of the range, so a selection made backwards, from 6 to 2 in "Bakery", would come back with its caret on the wrong side, and the next Shift+arrow would extend the wrong end. When the recorded caret equals the selection start, I pass the far end and a negative length, here `setSelection(6, -4)`, which puts the caret at 2. The text put back is the one the positions were read from, so they always fit. An empty box gives caret 0 and no selection, which restores harmlessly. All of this happens while `settingText_` is still true, so the window continues to treat it as its own doing.

If the book asks for another text or selection of its own, that is probably applied after the list is refreshed and still wins, but the order should be checked in `showBook()`. A test should change the list with a completion selected, with a bare caret in the middle of the text and with a backward selection, then compare text, caret and selection before and after. Typing one more character in the first case pins down what the user actually notices. It should cover both a single inserted name and a complete replacement of the list, since the two probably affect the line edit differently.

@@ -18,6 +18,30 @@
 namespace {
 const char* const kEditModeCaption = " Edit Mode";
 const char* const kDragDropModeCaption = " Drag/Drop Mode";
+
+// Where the user stands in an edit box: the caret, and the selection (start -1 for none).
+struct EditPlace
+{
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditPlace placeIn(const QLineEdit* edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), static_cast<int>(edit->selectionLength())};
+}
+
+// For the text the place was taken from.
+void putBackPlace(QLineEdit* edit, const EditPlace& place)
+{
+    if (place.selectionStart < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards: the caret stands in front
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
 } // namespace
 
 void Form1::run(const std::function<Result()>& operation)
@@ -94,7 +118,10 @@
 {
     if (shownNamesRevision_ == book_.namesRevision())
         return;
+    // The list may change while the user types a name: the model's change disturbs the combo text, its caret and
+    // its selection, and all three are put back.
     const QString text = cboSelect->currentText();
+    const EditPlace place = placeIn(cboSelect->lineEdit());
     const bool was = settingText_;
     settingText_ = true;
     const auto& names = book_.names();
@@ -111,6 +138,7 @@
         accountModel_->setStringList(list);
     }
     cboSelect->setEditText(text);
+    putBackPlace(cboSelect->lineEdit(), place);
     settingText_ = was;
     shownNamesRevision_ = book_.namesRevision();
 }
